Unit_8_4_6, Unit_27_4_6 and Unit_29_7_9 each show several videos one after another, and their sound stops fall where one video gives way to the next. The outline gives the layout only the number of players for these clips and says nothing about when each video should begin, although `Outline` has a place for such frames. Please have these three clips tell the layout on which frames their videos are meant to begin, without writing any frame number a second time. The players' own frames must stay free for the layout, and other clips must keep their present outline.

The rows for Unit_8_4_6, Unit_27_4_6 and Unit_29_7_9 have three, five and two video players, and all three clips run on to a late stop frame. The header comment says that the players' frames of such a clip are left to the layout. That is reasonable, because no script moves those players. It does mean that whoever lays the clip out learns how many videos there are, but not where they belong on a timeline of 155, 224 or 110 frames.

The rows already hold that information in another form. Unit_8_4_6 stops all sounds on 62, 108 and 155, and its stop frame is 155. If the first video begins on frame 2, where the gate opens, and another begins at each sound stop before the end, the starts are 2, 62 and 108, which is one for each of its three players. Unit_29_7_9, with sound stops on 29 and 110 and a stop on 110, gives 2 and 29 for its two players in the same way.

Unit_27_4_6 has one more sound stop, on frame 1. The gate is still waiting there, so no video begins on that frame. Without it and without the last stop on 224, the starts are 2, 83, 113, 143 and 174, again one for each of the five players. The counts agree in all three rows, so I take the sound stops to be the boundaries between videos. That is an inference from the table, but a strong one.

`Outline` has two fields that could carry these frames. `videoFrames` holds the frame that brings in each player as far as the code settles it, and 0 leaves it to the layout. `segmentFrames` holds the frames on which videos are meant to begin where the layout is free. The second is the right one here: the scripts do not depend on where these players sit, so the frames are advice and not a requirement. Writing them into `videoFrames` would take away a freedom that the clips have today.

I could put a list of start frames into each of the three rows, but that would repeat 62, 108, 83 and the rest right beside `stopAllSounds`. `Outline` is meant to keep frame numbers from being written twice, and two lists in one row could drift apart. So the row only says that its sound stops part its videos, through a flag named `soundStopsPartVideos`, and a small helper works the frames out from `stopAllSounds` and `stopFrame`.

I also considered deriving the frames for every running clip with no flag at all. Unit_10_4_6 shows why that is wrong: it has three players and no sound stops, so the rule would give only frame 2, which says nothing useful about the other two videos. A sound stop in some other row may also silence a sound in the middle of a single video. The flag therefore defaults to false, and a row without it leaves `segmentFrames` untouched.

The helper has two limits to get right. A sound stop on or before `StartGate::opensOn` adds nothing, because frame 1 belongs to the waiting gate and frame 2 is already the first entry. A sound stop on or after `stopFrame` adds nothing either, because the last video is over there. The results keep the order of `stopAllSounds`, which is rising in the three rows concerned, so I see no need to sort them.

The flag only makes sense when the number of players equals the number of starts. I state that in the comment on the field, in the same way that the existing comment on `lastPlayerOnStopFrame` describes what that flag is for. The new field has to come after `lastPlayerOnStopFrame` and before `untouched` in the rows as well, because designated initializers must follow the order of declaration. The header comment also needs a sentence, since it now describes the layout as getting no guidance for these clips.

At run time nothing changes. The assignment touches only `clip.outline.segmentFrames`, and no script or handler is added, so playback and the sound stops stay as they are. The layout side may start to place the videos of these three clips differently, which is the purpose. How the course builder weighs `segmentFrames` still has to be checked, but the field's own comment describes exactly this use.

A test should define the clips and look at the three outlines. For Unit_8_4_6, `segmentFrames` is empty under the present code and should become 2, 62, 108; for Unit_27_4_6 it should become 2, 83, 113, 143, 174, and for Unit_29_7_9 it should become 2, 29. In each case the size should equal `videoPlayers`, and no entry of `videoFrames` should name a frame. Unit_10_4_6 is a good counterexample to pin down: its `segmentFrames` should stay empty.

@@ -2,8 +2,9 @@
  * Defines clips that wait on frame 1 for a start button and then show video. addStartGate() wires
  * the button, and the row's stop frame decides what follows. If it is frame 2, the clip is held
  * right where the gate opens and its players are put on that frame; if it is later, the clip runs
- * on to it and the players' frames are left to the layout. Sound stops, a second button and
- * further children are added where a row asks for them.
+ * on to it and the players' frames are left to the layout. Where the sound stops of a running clip
+ * part its videos, its row can say so, and the layout is told on which frames the videos are meant
+ * to begin. Sound stops, a second button and further children are added where a row asks for them.
  */
 #include "boards/activity_clip.h"
 #include "boards/click_target.h"
@@ -30,6 +31,11 @@
     // For a clip that shows one more video where it comes to rest: in Unit_5_1_3 the second of two
     // players goes on frame 36, and the first is left to the layout.
     bool lastPlayerOnStopFrame = false;
+    // For a running clip that shows its videos one after another and stops all sounds where one
+    // gives way to the next. The layout then learns where each is meant to begin, and is still free
+    // to place the players. Needs as many players as there are such stretches: Unit_8_4_6 has
+    // three, which begin on 2, 62 and 108.
+    bool soundStopsPartVideos = false;
     // Frames count from 1, so 0 means that the button isn't wired.
     int button_13PlaysFrom = 0;  // where the stop frame wires that button
     // Children that get no behaviour here and are only named to the clip.
@@ -73,7 +79,8 @@
         {.module = "Unit_7_1_3",  .className = "loader_1_1",                          .stopFrame = 28,
          .videoPlayers = 2},
         {.module = "Unit_8_4_6",  .className = "loader_1_1",                          .stopFrame = 155,
-         .stopAllSounds = {62, 108, 155}, .videoPlayers = 3, .untouched = {"lip_1", "lip1a"}},
+         .stopAllSounds = {62, 108, 155}, .videoPlayers = 3, .soundStopsPartVideos = true,
+         .untouched = {"lip_1", "lip1a"}},
         {.module = "Unit_10_4_6", .className = "loader_1_1",                          .stopFrame = 217,
          .videoPlayers = 3, .untouched = {"lip_1", "lip_2"}},
         {.module = "Unit_11_1_3", .className = "_1st_1",                              .stopFrame = 273,
@@ -93,12 +100,28 @@
         {.module = "Unit_27_1_3", .className = "food_video",                          .stopFrame = 360,
          .untouched = {"text_1"}},
         {.module = "Unit_27_4_6", .className = "_1sat_movi_1",                        .stopFrame = 224,
-         .stopAllSounds = {1, 83, 113, 143, 174, 224}, .videoPlayers = 5},
+         .stopAllSounds = {1, 83, 113, 143, 174, 224}, .videoPlayers = 5, .soundStopsPartVideos = true},
         {.module = "Unit_29_1_3", .className = "golden_1_1",                          .stopFrame = 41},
         {.module = "Unit_29_7_9", .className = "liss_11_1",     .gate = startToStart, .stopFrame = 110,
-         .stopAllSounds = {29, 110}, .videoPlayers = 2},
+         .stopAllSounds = {29, 110}, .videoPlayers = 2, .soundStopsPartVideos = true},
     };
     // clang-format on
+}
+
+// The frames on which the videos of a row with `soundStopsPartVideos` are meant to begin, in the
+// order of its sound stops. Stops on 1, 83 and 224 in a clip that itself stops on 224 would give 2
+// and 83.
+std::vector<int> videoStartsBetweenSoundStops(const StartVideoClip& row) {
+    // The first video begins as soon as the gate opens.
+    std::vector<int> starts{StartGate::opensOn};
+    for (const int frame : row.stopAllSounds) {
+        // Frame 1 is silenced while the gate still waits, before any video.
+        if (frame <= StartGate::opensOn) continue;
+        // The stop frame is silenced when the last video is over.
+        if (frame >= row.stopFrame) continue;
+        starts.push_back(frame);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
         // Replaces the frame that addVideoPlayers() has just listed for the last player, so it has
         // to come after that call. back() needs a list that isn't empty.
         if (row.lastPlayerOnStopFrame) clip.outline.videoFrames.back() = row.stopFrame;
+        // Only advice to the layout: no script depends on these frames, so `videoFrames` doesn't
+        // name them.
+        if (row.soundStopsPartVideos) clip.outline.segmentFrames = videoStartsBetweenSoundStops(row);
         addChildren(clip, row.untouched);
     }
 }
